Several checks in the sound tests do not prove what they claim. The check that a tune's last note rings on under the start of the loop passes on the first note alone. A layered sound made entirely of silence would pass, and overlapping layers are never checked. The clip library test can succeed only once per process, so repeating it fails. A missing tune crashes the test instead of failing it. These checks should fail when the behaviour they describe breaks, fail cleanly, and hold on a repeated run, without loosening anything checked today.

The weakest check here is the one about the loop's tail. It reads `song[20]`, expects more than 0.001, and its comment says the G4 is still ringing under the first note's attack. But the tune opens with a C4, and at sample 20 that note is already sounding. The check therefore cannot tell the tail from the note on top of it.

The numbers show how little it proves. The C4's attack is 441 samples long, so at sample 20 its level is about 0.045 of full, if the attack is linear, as it probably is. At a volume of 0.4 that caps the sample near 0.018. A C4 triangle is roughly 0.12 of a period in by then, which leaves a magnitude of about 0.009. That is some nine times the threshold with no tail at all, so code that dropped the tail would still satisfy this line.

The neighbouring seam check does not close the gap. It requires the jump from `song.back()` to `song.front()` to be no larger than the largest step inside the clip. If the tail were cut, that check would catch it only when the last sample happened to be far enough from zero. That depends on the phase of the wave, not on the folding.

Raising the threshold at sample 20 would only tune the check to one waveform. I prefer to remove the masking note. The same tune with a rest in front has nothing of its own in the opening beat, so whatever sounds there must come from the notes before the loop point. A peak over the first 0.1 s also avoids relying on one sample that may sit near a zero crossing.

Sound at the start is still less than what `SoundFile.h` promises, which is that the end runs into the start exactly as the tune would go on. I can check that directly by making the same notes followed by four beats of rest. There the tails ring out past the fourth beat without being folded, and the beat after that point must match the looped clip's first beat sample by sample. The tolerance of 1e-4 allows for float sums done in a different order, while a lost or shifted tail exceeds it by far.

I keep the `song[20]` check, because the start of the clip should indeed not be silent. Only its comment changes, since it credits the sound to the wrong note.

The layers check has the opposite fault: it looks only for silence. It compares the sample count and then requires zeros from 0.21 s to 0.29 s. A vector of 18081 zeros meets both conditions. With a peak taken inside each layer's full-level time, that same vector gives 0 against a limit of 0.01 and fails for the sine as well as for the noise.

Those two layers never overlap, so nothing there shows that layers are mixed rather than one overwriting the other. I make a sine and a triangle separately, then both as layers with the triangle delayed by 0.05 s, which is 2205 samples. The expected clip is the sine with the triangle's samples added from that offset. Both volumes are 0.3, so the sum stays near 0.6 at most and clamping to [-1, 1] cannot blur the comparison.

The library test has a different problem: it uses `AudioLibrary::Global()`, which lives for the whole process, with fixed names. On the first run `Add("test_tone", ...)` returns a clip. On a second run under `--gtest_repeat` the name is taken, `Add` returns nullptr and the `ASSERT_NE` stops the test. Even past that point, the library logs one line per unknown name, so `"no_such_sound"` would give no line the second time.

A local `AudioLibrary` would cure part of this, but the codec takes no library argument and so presumably looks names up in the global one. I would then need both libraries in one test. Giving each run its own suffix is simpler: the first run uses `test_tone_run1` and the next `test_tone_run2`, so each name is new to the global library whenever the test starts.

With the names sorted out, two nearby checks can say more. After the refused second `Add`, the name should still find the first clip. The unknown name read through the codec should also leave one log line containing it, which is what `AudioLibrary.h` promises for scene data. I clear `error` before loading the number 3, so text left over from an earlier call cannot pass for the refusal's message.

In the folder test, `Find("tune")` is checked with `EXPECT_NE` and then dereferenced for its length. If the tune fails to load, the process crashes and the per-file messages that would explain why never appear. `ASSERT_NE` ends the test with a plain failure instead. The `blip` clip is only checked to exist, although a `.sound` and a `.music` both claim that name. Its length tells them apart, 0.11 s for the effect against about 0.67 s for one beat at 90 bpm.

Out-of-range reads deserve the same care. The layers test indexes `samples` after a non-fatal size check, and the beat test indexes `song` with no size check after making it, so both get a fatal one. My peak helper returns -1 when the clip is too short, which fails a check for sound and a check for exact silence alike. The quiet part of each beat is sampled for just 400 samples from 0.2 s. Taking the peak from 0.2 s to 0.39 s covers those samples and nearly all of the remaining gap, stopping just short of the next hit.

All of this stays within the tests, and the new expectations follow from what the headers state or from relations the existing checks already rely on. What has to be pinned down is that a dropped tail, a silent or overwritten layer and a second run in one process each give a clear result. I have not run any of it, so the tolerances and the 0.01 limit still have to be confirmed by a real run, including one with `--gtest_repeat=2` on the library test.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 constexpr int kRate = engine::kAudioSampleRate;
+constexpr float kAudible = 0.01f;  // a peak above this is a sound, not a rounding error
+
+// The largest magnitude from `from` to `to` seconds; -1 (neither sound nor silence) when the
+// samples end before that.
+float Peak(const std::vector<float>& samples, double from, double to) {
+  const size_t first = static_cast<size_t>(from * kRate);
+  const size_t last = static_cast<size_t>(to * kRate);
+  if (last > samples.size()) return -1;
+  float peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
 
 class SoundFolder : public ::testing::Test {
  protected:
@@ -68,7 +80,10 @@
   library.LoadFolder(root_);
   EXPECT_EQ(library.Count(), 2u);
   ASSERT_NE(library.Find("blip"), nullptr);
-  EXPECT_NE(library.Find("tune"), nullptr);
+  ASSERT_NE(library.Find("tune"), nullptr);
+  // The .sound kept the name (0.01 s of default attack, then 0.05 + 0.05), not the .music,
+  // whose one beat at 90 bpm lasts 0.67 s.
+  EXPECT_NEAR(library.Find("blip")->Length(), 0.11, 1e-3);
   EXPECT_NEAR(library.Find("tune")->Length(), 1.0, 1e-4);  // two beats at 120 bpm
   EXPECT_EQ(log.Lines().size(), std::size(bad));
   for (const Bad& b : bad) {
@@ -85,21 +100,30 @@
 }
 
 TEST(AudioLibrary, UnknownNameIsSilenceWithOneLineAndTheCodecReadsNamesOrNull) {
+  // The global library outlives the test and remembers the names it has met, so each run in one
+  // process (--gtest_repeat) takes names of its own.
+  static int runs = 0;
+  const std::string run = "_run" + std::to_string(++runs);
+  const std::string tone = "test_tone" + run;
+  const std::string unknown = "no_such_sound" + run;
+  const std::string otherUnknown = "another_missing_sound" + run;
+
   engine::AudioLibrary& library = engine::AudioLibrary::Global();
-  const engine::AudioClip* made = library.Add("test_tone", std::vector<float>(100, 2.0f));
+  const engine::AudioClip* made = library.Add(tone, std::vector<float>(100, 2.0f));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->samples.front(), 1.0f);  // clamped into range
   engine::LogCapture log;
-  EXPECT_EQ(library.Add("test_tone", {}), nullptr);
+  EXPECT_EQ(library.Add(tone, {}), nullptr);
   EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(library.Find(tone), made);  // the first clip keeps the name
 
   log.Clear();
-  const engine::AudioClip& a = library.FindOrSilent("no_such_sound");
-  const engine::AudioClip& b = library.FindOrSilent("no_such_sound");
+  const engine::AudioClip& a = library.FindOrSilent(unknown);
+  const engine::AudioClip& b = library.FindOrSilent(unknown);
   EXPECT_TRUE(a.IsSilent());
   EXPECT_EQ(&a, &b);
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("no_such_sound"));
+  EXPECT_TRUE(log.Contains(unknown));
 
   struct NoContext : engine::FieldContext {
     engine::SceneObject* ResolveObject(std::string_view, std::string&) override { return nullptr; }
@@ -112,11 +136,15 @@
   std::string error;
   EXPECT_TRUE(Codec::Load(clip, nullptr, ctx, error));
   EXPECT_EQ(clip, nullptr);
-  EXPECT_TRUE(Codec::Load(clip, "test_tone", ctx, error));
+  EXPECT_TRUE(Codec::Load(clip, tone, ctx, error));
   EXPECT_EQ(clip, made);
-  EXPECT_TRUE(Codec::Load(clip, "another_missing_sound", ctx, error));
+  log.Clear();
+  EXPECT_TRUE(Codec::Load(clip, otherUnknown, ctx, error));
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->IsSilent());
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(otherUnknown));
+  error.clear();  // the text checked below must come from the refusal
   EXPECT_FALSE(Codec::Load(clip, 3, ctx, error));
   EXPECT_FALSE(error.empty());
 }
@@ -145,10 +173,30 @@
   std::vector<float> samples;
   std::string error;
   ASSERT_TRUE(engine::MakeSound(j, kRate, samples, error)) << error;
-  EXPECT_EQ(samples.size(), static_cast<size_t>(0.4 * kRate) + 441);  // + the default attack
-  // Nothing between the layers.
+  ASSERT_EQ(samples.size(), static_cast<size_t>(0.4 * kRate) + 441);  // + the default attack
+  // Each layer sounds in its own time...
+  EXPECT_GT(Peak(samples, 0.01, 0.11), kAudible) << "the sine";
+  EXPECT_GT(Peak(samples, 0.31, 0.36), kAudible) << "the noise";
+  // ...and nothing between the layers.
   for (size_t i = static_cast<size_t>(0.21 * kRate); i < static_cast<size_t>(0.29 * kRate); ++i)
     ASSERT_EQ(samples[i], 0.0f) << i;
+
+  // Where layers overlap, their samples add up (quiet enough here never to be clamped).
+  const json parts = json::parse(R"([
+      {"wave": "sine", "sustain": 0.2, "decay": 0.1, "volume": 0.3},
+      {"wave": "triangle", "frequency": 660, "sustain": 0.1, "decay": 0.1, "volume": 0.3}])");
+  std::vector<float> expected, late, mixed;
+  ASSERT_TRUE(engine::MakeSound(parts[0], kRate, expected, error)) << error;
+  ASSERT_TRUE(engine::MakeSound(parts[1], kRate, late, error)) << error;
+  json overlap;
+  overlap["layers"] = parts;
+  overlap["layers"][1]["delay"] = 0.05;
+  ASSERT_TRUE(engine::MakeSound(overlap, kRate, mixed, error)) << error;
+  const size_t delay = static_cast<size_t>(0.05 * kRate);
+  ASSERT_LE(delay + late.size(), expected.size());  // the delayed layer ends first
+  ASSERT_EQ(mixed.size(), expected.size());
+  for (size_t i = 0; i < late.size(); ++i) expected[delay + i] += late[i];
+  for (size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], expected[i], 1e-4f) << i;
 }
 
 TEST(SoundFile, MusicLoopsWithoutASeamAndShortVoicesRepeat) {
@@ -165,8 +213,26 @@
   for (size_t i = 1; i < song.size(); ++i)
     largestStep = std::max(largestStep, std::abs(song[i] - song[i - 1]));
   EXPECT_LE(std::abs(song.front() - song.back()), largestStep);
-  EXPECT_GT(std::abs(song.back()), 0.001f);  // the G4 still rings at the end...
-  EXPECT_GT(std::abs(song[20]), 0.001f);     // ...and on, under the first note's attack
+  EXPECT_GT(std::abs(song.back()), 0.001f);  // the G4 still rings at the end
+  EXPECT_GT(std::abs(song[20]), 0.001f);     // and the start is not silent
+
+  // The C4 hides whose sound that is: 20 samples into its attack of 441 it is louder than that
+  // by itself. With a rest first, the opening beat holds only tails from before the seam...
+  json restFirst = tune;
+  restFirst["voices"][0]["notes"] = json::array({"- 1", "C4 1", "E4 1", "G4 1"});
+  std::vector<float> looped;
+  ASSERT_TRUE(engine::MakeMusic(restFirst, kRate, looped, error)) << error;
+  ASSERT_EQ(looped.size(), song.size());
+  EXPECT_GT(Peak(looped, 0, 0.1), kAudible);
+  // ...and they are the same tails that ring out when four beats of rest follow the G4.
+  json restAfter = restFirst;
+  restAfter["voices"][0]["notes"].push_back("- 4");
+  std::vector<float> unfolded;
+  ASSERT_TRUE(engine::MakeMusic(restAfter, kRate, unfolded, error)) << error;
+  const size_t oneBeat = static_cast<size_t>(0.4 * kRate);
+  ASSERT_GE(unfolded.size(), looped.size() + oneBeat);
+  for (size_t i = 0; i < oneBeat; ++i)
+    ASSERT_NEAR(looped[i], unfolded[looped.size() + i], 1e-4f) << i;
 
   // A one-beat hi-hat under four beats of rest: a hit on every beat, quiet between them.
   const json beat = json::parse(R"({"tempo": 150, "voices": [
@@ -174,6 +240,7 @@
       {"instrument": {"wave": "noise", "frequency": 6000, "decay": 0.05, "volume": 0.5},
        "gate": 0.1, "notes": ["C4 1"]}]})");
   ASSERT_TRUE(engine::MakeMusic(beat, kRate, song, error)) << error;
+  ASSERT_EQ(song.size(), static_cast<size_t>(4 * 0.4 * kRate));  // as long as the rest
   auto energy = [&](double from) {
     float sum = 0;
     const size_t at = static_cast<size_t>(from * kRate);
@@ -182,7 +249,8 @@
   };
   for (int b = 0; b < 4; ++b) {
     EXPECT_GT(energy(b * 0.4 + 0.01), 1.0f) << "beat " << b;
-    EXPECT_EQ(energy(b * 0.4 + 0.2), 0.0f) << "beat " << b;
+    // Quiet until just before the next hit.
+    EXPECT_EQ(Peak(song, b * 0.4 + 0.2, b * 0.4 + 0.39), 0.0f) << "beat " << b;
   }
 }
 
